ReturnStandardSoundDataCACHEDIDNOTWORK keeps its quarter-second exports by persistent ID, so tracks that have no persistent ID all share one kept export. Once one of them has been exported, another gets bytes of the first one's sound, with nothing to show that they are wrong. Even a track without a file gets them, instead of the NilObjectException.

A track without a persistent ID should be answered from the sound of its own file: the opening eighth on the first call for that file, the requested slice afterwards. Without a file either, it should raise NilObjectException. Tracks with a persistent ID must get what they get today.

ReturnStandardSoundDataCACHEDIDNOTWORK looks in the map from keptExports for track.PersistentID. If it finds a block, it answers two tenths of that block from tenth `slice` on. If it finds none, it exports a quarter second, stores the block under the same ID and answers the first eighth. The ID is used as it stands, and nothing asks whether the track has one.

PersistentID is a plain std::string that is empty until the library reader fills it. An empty string is a perfectly good key for an unordered_map, so the first track without an ID stores its export under "". Every later track without an ID then finds that block. The look-up happens before SoundSlices is made, so the later track's own file plays no part in the answer. The caller gets a well-formed block of the expected size that belongs to another recording.

Take two tracks without an ID, whose files are /music/a.mp3 and /music/b.mp3, and suppose that each export has 32,044 bytes. The first call is for a.mp3, and it answers the first 4,005 bytes of that file's export, because 32,044 / 8 is 4,005.5 and ToInt32 truncates. The next call is for b.mp3 with slice 3. At present it finds the block under "", computes a tenth of 3,204.4 and answers 6,408 bytes from offset 9,613 of a.mp3's export. With the new look-up the path of b.mp3 finds nothing, so b.mp3 is exported and its own first 4,005 bytes come back. A second call with slice 3 then answers 6,408 bytes from offset 9,613 of b.mp3's export.

The smallest cure would be not to keep an export when the ID is empty. The duplicate finder does something like that: it fingerprints a track without a persistent ID again for each pair. Here it would serve badly, because the slice argument only has an effect once an export has been kept. A track without an ID would get its opening eighth on every call, whatever slice was asked for, and its file would be decoded each time. I want such a track to go through the same two stages as any other, so it needs a key of its own.

The path of the track's file is the natural key. The export depends on the file and on the start of the first call, and iTunesTrack::FolderItem answers the same object on every later call, so the path is stable for a given track. Two tracks without an ID that name the same file will share one export. That is acceptable, since it is the same sound. TrackID would be a weaker choice: it is the number by which one library's playlists name a track, while the kept exports last for the whole process and could outlive that library.

I do not want to put paths and IDs into one map. The ID is text from the library file, and nothing here guarantees that it can never look like a path. So I replace the bare map with a small class, KeptExports, which holds one map for IDs and one for paths. Its Find and Keep both choose the map by the same test, whether PersistentID is empty. With that, the export function no longer needs to know what an export is kept under. A combined key type with its own hash would also work, but it needs more code for the same separation.

A track with neither an ID nor a file needs some care. FolderItem answers none when Location is no file URL, and Find then answers none as well, so the call goes on to SoundSlices. Its constructor raises NilObjectException for a track without a file, so the failure stays in one place and I add no second check. Today the same track gets another track's bytes if anything has been kept under "". Keep also tolerates a missing file, although the export should already have raised by then.

For tracks with an ID the answers stay as they are. The key is the same, the arithmetic for the tenths and the eighth is untouched, and a failed export still returns before anything is kept. Find hands out a shared_ptr to a const block instead of a reference into the map, so the block stays alive while byteRange copies from it. The comment on the old map promised that a kept block is never changed and that nothing yields between a look-up and its use. Both remain true, and I carry the comment over to the class.

The cost is memory. Until now all tracks without an ID took up one block together, and now there is one block per file, as there already is one per persistent ID. At roughly 32 KB for a quarter second of 16-bit stereo at 32,000 Hz, that seems proportionate. Nothing in the program calls this function outside the tests, so I add no limit.

A test should take two tracks with an empty PersistentID and files with different sound, and call the function for each. It should check that each first answer is the opening eighth of that track's own export, and that a later slice comes from the same export. A second case should keep an export for one track without an ID and then expect NilObjectException for a track that has neither ID nor file. A third could give one track an ID that equals another track's path and check that the two stay apart.

@@ -1,6 +1,7 @@
 // The sound exports of the iTunes object: the half-second slice of the fingerprint and two
 // quarter-second variants that nothing in the program calls. All run on the caller's thread
-// without yielding.
+// without yielding. One variant keeps its exports for the life of the process, by persistent ID or,
+// for a track without one, by the path of its file.
 
 #include "itunes/iTunesClass.h"
 
@@ -11,7 +12,10 @@
 #include "platform/SoundExport.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 using platform::MemoryBlock;
 using platform::ToInt32;
@@ -40,12 +44,49 @@
     return std::make_shared<MemoryBlock>(std::vector<uint8_t>(block.Data() + from, block.Data() + to));
 }
 
-/// Whole quarter-second exports by persistent ID for the life of the process. Nothing between a
-/// look-up and its use yields, and a kept block is never changed.
-std::unordered_map<std::string, std::shared_ptr<const MemoryBlock>>& keptExports()
+/// Whole quarter-second exports, each kept under its track's persistent ID or, for a track without
+/// one, under the path of its file. Nothing between a look-up and its use yields, and a kept block
+/// is never changed.
+class KeptExports {
+public:
+    /// The export kept for the track; none when there is none, as for a track that has neither a
+    /// persistent ID nor a file.
+    std::shared_ptr<const MemoryBlock> Find(iTunesTrack& track) const
+    {
+        if (!track.PersistentID.empty())
+            return lookUp(mByPersistentID, track.PersistentID);
+        const auto file = track.FolderItem();
+        return file ? lookUp(mByPath, file->NativePath()) : nullptr;
+    }
+
+    /// Keeps the block where Find looks for the track's export.
+    void Keep(iTunesTrack& track, std::shared_ptr<const MemoryBlock> block)
+    {
+        if (!track.PersistentID.empty())
+            mByPersistentID.emplace(track.PersistentID, std::move(block));
+        else if (const auto file = track.FolderItem())
+            mByPath.emplace(file->NativePath(), std::move(block));
+    }
+
+private:
+    using Blocks = std::unordered_map<std::string, std::shared_ptr<const MemoryBlock>>;
+
+    static std::shared_ptr<const MemoryBlock> lookUp(const Blocks& blocks, const std::string& key)
+    {
+        const auto kept = blocks.find(key);
+        return kept != blocks.end() ? kept->second : nullptr;
+    }
+
+    // Two maps, so that an ID that reads like a path is never taken for one.
+    Blocks mByPersistentID;
+    Blocks mByPath;
+};
+
+/// The kept exports of the process.
+KeptExports& keptExports()
 {
-    static std::unordered_map<std::string, std::shared_ptr<const MemoryBlock>> mbList;
-    return mbList;
+    static KeptExports exports;
+    return exports;
 }
 
 } // namespace
@@ -73,17 +114,17 @@
 std::shared_ptr<MemoryBlock> iTunesClass::ReturnStandardSoundDataCACHEDIDNOTWORK(
     iTunesTrack& track, double start, int32_t slice)
 {
-    auto& mbList = keptExports();
-    if (const auto kept = mbList.find(track.PersistentID); kept != mbList.end()) {
-        const MemoryBlock& block = *kept->second;
-        const double tenth = static_cast<double>(block.Size()) / 10.0;
-        return byteRange(block, ToInt32(slice * tenth), ToInt32(tenth * 2.0));
+    auto& exports = keptExports();
+    // A track with neither a persistent ID nor a file finds nothing here and fails at the export.
+    if (const auto kept = exports.Find(track)) {
+        const double tenth = static_cast<double>(kept->Size()) / 10.0;
+        return byteRange(*kept, ToInt32(slice * tenth), ToInt32(tenth * 2.0));
     }
 
     std::shared_ptr<const MemoryBlock> block = SoundSlices(track).Export(start, 0.25);
     // A failed export is not kept: the next call for the track tries again.
     if (!block)
         return nullptr;
-    mbList.emplace(track.PersistentID, block);
+    exports.Keep(track, block);
     return byteRange(*block, 0, ToInt32(static_cast<double>(block->Size()) / 8.0));
 }
